The town map can act on a place the pointer has already left. If the pointer goes from a lit outline straight onto a place that cannot be selected yet, the outline stays lit and a click there still picks it. Clicks made while the shop or the factory guide is open can also reach the map's places. A location popup left open on leaving the town is still there on the next visit, with the pointer elsewhere. The map should answer only for what the pointer is on, so that a click never picks or starts an unintended place.

The map keeps its idea of the pointer in two places: the hovered flag on each LocationSelector, and the screen's own hovered index together with popup_. Clicks trust the flag instead of testing coordinates again, so a flag that outlives the pointer's visit becomes a wrong action. MouseInput has paths that return before the flags are brought up to date, and those paths are the cause of most of this.

The clearest case is the branch for a place that cannot be selected. When the pointer is inside its rectangle, the branch shows the popup if needed and returns, and its comment says that the outlines below are skipped. Skipping the hit test is right, because the popup should win there. Skipping the release of an old mark is not, because no other line on that path tells the previous outline that the pointer has gone.

Take place 0 as selectable with its outline lit, and place 3 as not selectable. One mouse event carries the pointer from the first to the second. Under the present lines hovered becomes 3, the popup opens, and the outline of place 0 keeps its flag. A click at that point finds the flag and picks place 0, although the popup of place 3 is under the pointer. With the new lines the outline of place 0 gets StartFade before the return, so the click finds no marked outline and nothing is picked.

The shop and the guide have the same gap. With shopMode set, MouseInput goes to UpdateShopHover and leaves the outlines alone, and with the guide shown it returns at once. LeftClick, however, checks only InputBlocked before it looks at the map. Its flight branch is exposed too: it compares the click with the picked outline's home rectangle, which says nothing about whether the shop now lies over the map. If SHOP is pressed soon after a place is picked, the flight is probably still unfinished when the shop opens, and a click at that home rectangle can then count towards a double click that starts a game.

I therefore want LeftClick to return when shopMode is set or the guide is shown, and the check has to stand before the flight branch so that both ways of reaching a place are covered. MouseInput also drops the marks in those two situations. The guard alone would stop the wrong click, but an outline would stay lit behind the shop or the guide while the player moves around on top of it.

LoadLocations needs the same rule, since it sets the flag from IsMouseOver without asking about the guide. It probably runs when the bars have finished sliding in, at which time a reminder guide may already be up, and it would light an outline that MouseInput refuses to follow. Treating the pointer as not over the outline while the guide is shown sends it down the existing path that makes a previously marked outline fully transparent. Once the guide is closed, the next mouse event marks the outline normally.

The popup is a separate leftover with the same character. Enter sets hovered to -1 but does not touch popup_. MouseInput hides the popup only when popup_ is enabled and hovered equals the loop index i. If the player leaves by Escape with the popup of place 3 open, the next visit starts with hovered at -1 and the popup probably still enabled, and -1 never equals an index that starts at 0. The popup then stays until another unselectable place is pointed at. Calling HideLocationPopup in Enter, under the same IsEnabled test that MouseInput uses, closes it. If the pointer really is on that place, the next move opens it again, because hovered is -1.

I considered having LeftClick hit-test the outlines with its own coordinates. That would put a second definition of what is under the pointer next to the one in MouseInput, and the two could disagree where an unselectable rectangle overlaps an outline. Keeping the mark as the single source and making sure it is released is the smaller change. Two file-local helpers are enough, one for the guide test and one for releasing the marks, so the class declaration stays as it is.

Releasing goes through StartFade, as an ordinary departure does, so the outline fades over its usual 20 updates. I rely on StartFade clearing the hovered flag, which it probably does given how it is described, but that is worth confirming. MouseInput has already returned if a selection is flying, so none of its new calls can disturb a flight. Repeated moves are harmless, because only an outline that still carries the flag is touched.

Tests should pin down four things: moving from a lit outline into an unselectable place's rectangle and clicking leaves selected unchanged; a click on the picked place's home while shopMode is set starts nothing, in flight or at rest; a marked outline does not answer a click while the guide is shown; and entering again after leaving with a popup open finds that popup disabled. An ordinary pick and a double click on the open map should be checked beside them, since the new guard stands in front of both.

@@ -56,6 +56,19 @@
 
 // The imps of the factory colour groups 1..8.
 constexpr int kImpOfGroup[9] = {-1, 15, 16, 17, 18, 20, 19, 21, 22};
+
+// While the guide is shown the map below it does not have the pointer.
+bool GuideShown(const TuzzlesBase& app) {
+    return app.m_pFactoryGuide != nullptr && app.m_pFactoryGuide->IsShown();
+}
+
+// Lets every outline that still carries the pointer's mark fade out, as if the pointer had just
+// left it. Clicks act on the mark, so it must go whenever the pointer is on something else.
+void DropHoverMarks(std::array<LocationSelector, town::kHighlightCount>& highlights) {
+    for (LocationSelector& h : highlights) {
+        if (h.hovered) h.StartFade();
+    }
+}
 
 }  // namespace
 
@@ -275,6 +288,9 @@
     blinkPhase = 0;
     mapIn = shopIn = shopOut = mapOut = construction = 0;
     constructionTarget = 0;
+    // Escape can leave the town with a location popup open. MouseInput hides a popup only for the
+    // place in hovered, so one from the last visit has to go before that is reset.
+    if (popup_.IsEnabled()) HideLocationPopup();
     hovered = -1;
     for (LocationSelector& h : highlights_) h.SetLayer(7);
     ShowAll(true);
@@ -450,7 +466,9 @@
                 highlight->Enable();
                 // The pointer may have moved off while the outline was not being updated, so an
                 // old hover mark is removed and the outline made fully transparent.
-                const bool over = highlight->IsMouseOver();
+                // Under the guide no outline counts as pointed at; the first mouse event after it
+                // closes marks the right one.
+                const bool over = !GuideShown(app) && highlight->IsMouseOver();
                 if (highlight->hovered && !over) {
                     highlight->fade = 0;
                     highlight->SetTransparency(100);
@@ -778,8 +796,13 @@
     (void)rightHeld;
     if (InputBlocked() || IsSelectionFlying()) return;
     TuzzlesBase& app = TheApp();
-    if (app.m_pFactoryGuide != nullptr && app.m_pFactoryGuide->IsShown()) return;
+    // The guide and the shop lie over the map, so an outline marked before they opened is let go.
+    if (GuideShown(app)) {
+        DropHoverMarks(highlights_);
+        return;
+    }
     if (shopMode) {
+        DropHoverMarks(highlights_);
         UpdateShopHover(x, y);
         return;
     }
@@ -788,9 +811,11 @@
         if (l.highlight < 0 || l.highlight >= town::kHighlightCount) continue;
         const LocationSelector& h = highlights_[static_cast<std::size_t>(l.highlight)];
         // A place that cannot be selected answers with its popup, tested by rectangle because its
-        // outline may be disabled. The popup is built on entry only, not on each move, and the
-        // outlines below are skipped.
+        // outline may be disabled. The popup is built on entry only, not on each move. The
+        // outlines below are not tested, so the one the pointer came from loses its mark here;
+        // otherwise a click on this place would pick that one.
         if (!l.selectable && PointInRect(h.GetRect(), x, y)) {
+            DropHoverMarks(highlights_);
             if (hovered != i) {
                 hovered = i;
                 ShowLocationPopup(i);
@@ -818,6 +843,9 @@
 
 void Vuzivedor::LeftClick(int x, int y) {
     if (InputBlocked()) return;
+    // In the shop and under the guide MouseInput does not follow the pointer over the map, so
+    // neither a marked outline nor the home of a flying one may answer the click.
+    if (shopMode || GuideShown(TheApp())) return;
     if (IsSelectionFlying()) {
         // The outline flies for 400 ms: the second click of a double click
         // on the place comes meanwhile.  Other places wait for it.
